Writing the uninstall description copies more than it needs to. For files and again for folders, `CreateUninstallData::Execute` first builds a merged list that duplicates every planned change, path text included, only to walk that list once. On a large install this holds a second copy of every listed path in memory. The planned lists should be written directly, without these intermediate copies, and the lines of the description should go out through one common route instead of two differing ones. The file's content, line order and combined result must stay exactly as they are, including for the update of an existing file.

`Execute` asks the conflict manager for the added and the replaced files and folders as four separate lists. The description needs one sequence per kind, ordered by path without regard to case, so the present code calls `MergeByPath` twice and passes the two results to `WriteUninstallObjectLines`. `MergeByPath` reserves room for both inputs and lets `std::merge` copy every `PlannedChange` through a `back_inserter`. Each of those elements owns its path as a `std::string`, so each copy duplicates the text as well.

The merged lists exist only to be iterated once by `WriteEntries`. Both are temporaries of the same full expression, so the merged files and the merged folders stay alive together, next to the four source lists, until the last folder line is written. The output is correct. The waste is one extra string per planned object, including those that `WriteEntries` then drops because their uninstall type is skip.

The ordering needs no container at all. Both inputs are already in ascending order, so two cursors and one comparison per step select the next entry, and `WriteEntries` can format it in place from a reference into its source list. I therefore move the merge into the `WriteEntries` loop and give that function two lists. The statements that skip an entry and build its line stay as they are, which keeps the risk in the file format low.

I considered merging a vector of pointers instead, which would keep `std::merge` and avoid copying the strings. It still allocates an array the size of the install for a single pass, and `WriteUninstallObjectLines` would then need either an adapter or a second version of the loop. Concatenating the lists and sorting them in place is no better, because it discards the order that the lists already have.

Ties need care. `std::merge` takes the element of the first range when neither element is less than the other. My loop takes from `second` only when `first` is exhausted or when `less(b->path, a->path)` holds, so equal paths still yield the entry of `first` before the entry of `second`. The loop condition guarantees that at least one cursor is valid, so when `a` has reached its end, `b` can be dereferenced safely.

`WriteUninstallObjectLines` has to keep its signature and its behaviour, since the update of an existing uninstall file uses it to append new entries. That caller builds its lists itself, and I do not want to assume that they are sorted. Inside the function I pass an empty second list. The loop then never reaches the comparison and emits `first` exactly in list order, which is what the range-based loop does today. I state this in the comment above `WriteEntries`, because a later reader could otherwise conclude that the function always requires sorted input.

The second awkwardness is how lines reach the file. `WriteEntries` declares a fresh `Result` for each line, while `Execute` repeats `result.KeepWorst(writer.WriteLine(step, ...))` with one shared `step` for every line it writes itself. Once `Execute` calls `WriteEntries` directly with its own `result`, both belong to the same sequence, so I introduce a small helper, `AddLine`, that writes one line and combines its outcome. The localization table keeps its own `KeepWorst`, because `DumpTable` returns a `Result` of its own. `Close` keeps one too, with a local `Result` next to the call.

Combining the object lines straight into `result` does not alter the final status. `KeepWorst` replaces the held result when the other level is greater than or equal, so the outcome is the last result at the highest level. That is the same whether the object lines are first combined among themselves or folded in one at a time. A failed line still does not stop the lines after it, and only a failed `OpenForAppend` returns early.

As an example, take added files `C:\Game\a.txt` and `C:\Game\c.txt` and one replaced file `C:\Game\B.txt`, all with the normal uninstall type. Today `MergeByPath` creates a list of three copied entries in the order a, B, c, and `WriteEntries` prints them. With the new loop, `B.txt` is not less than `a.txt`, so a is written. Then `B.txt` is less than `c.txt`, so B is written, and c follows because `second` is exhausted. The first line is `<uninstall_file path="C:\Game\a.txt"  />` both ways, including the two spaces that result from an empty attribute text. No `PlannedChange` is copied in the new version.

A test should pin down that interleaving with mixed letter case, and also the cases where only the added or only the replaced list has entries. A skipped entry between two others should produce no line and should not disturb the order. For `WriteUninstallObjectLines`, a test with a deliberately unsorted list should confirm that the lines follow list order. `<algorithm>` and `<iterator>` served only the merge, so their includes go as well, while the header that declares `LessI` is still needed.

@@ -9,35 +9,38 @@
 
 #include "system/string/String.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
+// Writes one line; the result combines it with what came before.
+void AddLine(LineWriter& writer, std::string_view line, Result& result)
+{
+    Result written;
+    result.KeepWorst(writer.WriteLine(written, line));
+}
+
+// One line per object of the two lists whose uninstall type is not skip. Lists in ascending order of
+// path without regard to case are written as one in that order, the first list's entry before an equal
+// one of the second; with an empty second list the first keeps whatever order it has.
 // The lines are joined, not formatted into a fixed buffer: a cut line would lose its "/>" and make
 // the file unreadable, and paths and messages have no length limit here.
-void WriteEntries(LineWriter& writer, const ChangeList& entries, std::string_view element, Result& result)
+void WriteEntries(LineWriter& writer, const ChangeList& first, const ChangeList& second, std::string_view element,
+                  Result& result)
 {
-    for (const PlannedChange& entry : entries) {
+    const Tarnvale::String::LessI less{};
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool takeSecond = a == first.end() || (b != second.end() && less(b->path, a->path));
+        const PlannedChange& entry = takeSecond ? *b++ : *a++;
         if (!entry.uninstall->IsUninstalled())
             continue;
         std::string line = "<";
         line.append(element).append(" path=\"").append(HtmlEscape(ToNativePath(entry.path))).append("\" ");
         line.append(entry.uninstall->GetAttributeText()).append(" />");
-        Result written;
-        result.KeepWorst(writer.WriteLine(written, line));
+        AddLine(writer, line, result);
     }
-}
-
-// Two lists in ascending order of path without regard to case, as one.
-ChangeList MergeByPath(const ChangeList& first, const ChangeList& second)
-{
-    ChangeList merged;
-    merged.reserve(first.size() + second.size());
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
-               [](const PlannedChange& a, const PlannedChange& b) { return Tarnvale::String::LessI()(a.path, b.path); });
-    return merged;
 }
 
 } // namespace
@@ -45,8 +48,9 @@
 Result WriteUninstallObjectLines(LineWriter& writer, const ChangeList& files, const ChangeList& folders)
 {
     Result result;
-    WriteEntries(writer, files, "uninstall_file", result);
-    WriteEntries(writer, folders, "uninstall_folder", result);
+    const ChangeList none;
+    WriteEntries(writer, files, none, "uninstall_file", result);
+    WriteEntries(writer, folders, none, "uninstall_folder", result);
     return result;
 }
 
@@ -66,27 +70,27 @@
     if (writer.OpenForAppend(result, ConflictManager::Get().GetWorkingPath(CurrentPass(), FullPath())).IsError())
         return result;
 
-    Result step;
     // The product name is a value like any other of the file: a '&', '<' or '"' in it must not break
     // the element, or every later update of the file would fail to read it.
     const std::string product = HtmlEscape(InstallerProductData::Get().Substitute("{ProductName}"));
-    result.KeepWorst(writer.WriteLine(step, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    result.KeepWorst(writer.WriteLine(step, "<uninstall product=\"" + product + "\">"));
-    result.KeepWorst(writer.WriteLine(step, "<localization>"));
+    AddLine(writer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", result);
+    AddLine(writer, "<uninstall product=\"" + product + "\">", result);
+    AddLine(writer, "<localization>", result);
     result.KeepWorst(InstallerLocalization::Get().DumpTable(writer));
-    result.KeepWorst(writer.WriteLine(step, "</localization>"));
+    AddLine(writer, "</localization>", result);
 
     // The manager lists each kind of change in key order, ascending by path without regard to case.
     ChangeList addedFiles, replacedFiles, addedFolders, replacedFolders;
     PathList removedFiles, removedFolders;
     ConflictManager::Get().CollectChanges(1, addedFiles, replacedFiles, removedFiles, addedFolders, replacedFolders,
                                           removedFolders);
-    result.KeepWorst(WriteUninstallObjectLines(writer, MergeByPath(addedFiles, replacedFiles),
-                                               MergeByPath(addedFolders, replacedFolders)));
+    WriteEntries(writer, addedFiles, replacedFiles, "uninstall_file", result);
+    WriteEntries(writer, addedFolders, replacedFolders, "uninstall_folder", result);
 
     for (const std::string& line : InstallerState::Get().uninstallLines)
-        result.KeepWorst(writer.WriteLine(step, line));
-    result.KeepWorst(writer.WriteLine(step, "</uninstall>"));
-    result.KeepWorst(writer.Close(step));
+        AddLine(writer, line, result);
+    AddLine(writer, "</uninstall>", result);
+    Result closed;
+    result.KeepWorst(writer.Close(closed));
     return result;
 }
